The SIF tests evaluate a SIF with sif_valuta, then read the result through the returned expected. Some check first that the evaluation succeeded, but several, mostly in Sif.TotalsAndLoopSil, reuse the variable and dereference it unchecked. If one of those evaluations ever returned an error, the test would read a missing value instead of reporting the cause. Please give every sif_valuta call that is expected to succeed the same treatment, without repeating the check in each test: an error must fail the test and show its text. All present expectations stay.

sif_valuta returns an EsitoCalcolo<ValutazioneSif>, which is a std::expected holding either the evaluation or an ErroreCalcolo. Ten evaluations in these tests are expected to succeed. Five of them are followed by ASSERT_TRUE(v), and the other five go straight to v->. The same two steps, evaluate and check, are therefore written out by hand in some places and only half done in others.

The gap is easiest to see in Sif.TotalsAndLoopSil. The first evaluation, of sif_tre(3), is asserted. After that, v is assigned four more times, for sif_tre(1), pari, the SIF with vietato and the SIF with senza, and none of these is asserted. The first ASSERT_TRUE says nothing about the later values, because each assignment replaces the whole expected. Sif.NoDeviceAtAllReachesSilZero has the same pattern: the empty SIF is asserted, but the one with dispositivo(500) is not.

Applying operator-> to a std::expected that holds an error is undefined behaviour. A regression that turned one of these evaluations into an error would therefore not give a clean failure. The test might compare leftover bytes with the expected SIL, or the process might stop and take the remaining tests with it. In neither case would the ErroreCalcolo, which names the actual cause, be printed.

The smallest remedy is to add ASSERT_TRUE(v) after each of the five unchecked assignments. That closes the gap today, but it adds more copies of the step that has already been forgotten five times, and the next case written below them can forget it again. I prefer to put the evaluation and its check in one helper, so that a test asks for a ValutazioneSif and has no expected left to dereference.

The helper is valutazione, in the anonymous namespace next to sif_tre. It calls sif_valuta, and on an error it records a failure with errore_calcolo_testo(v.error()) and returns a default ValutazioneSif. Otherwise it returns the evaluation by value. errore_calcolo_testo is declared in ingresso.h as the display form of the error, so the failure message reads the same way as the error does elsewhere in the program.

ASSERT_TRUE cannot be used inside this helper, because the fatal assertions of GoogleTest expand to a plain return and so only compile in functions returning void. An output parameter would make ASSERT_TRUE possible, but every call would then need a variable declared beforehand, and the test would still carry on after the helper returned. ADD_FAILURE followed by an explicit return is simpler and leaves each call site as one expression.

Another option is to return sif_valuta(s).value(). It would throw std::bad_expected_access on an error, and GoogleTest reports an escaped exception as a failure. However, the report would carry only the generic text of the exception and not the ErroreCalcolo, so the person reading it would still have to find out which kind of error occurred. The explicit branch costs a few lines and gives the useful text.

There is one difference in control flow. Where ASSERT_TRUE(v) stops the test today, the new form records the failure and lets the remaining checks run against the default evaluation. This is safe: its numbers are 0, its optionals are empty and its vectors have no elements, so nothing is read out of range. The test still fails, and a few extra failures after the first one do no harm.

I also want to be sure that the default evaluation cannot hide an error. For most cases the following checks would fail as well, because they expect a non-zero metric or SIL. The empty SIF is the exception, since it expects valoreMetrica, silProbabilistico and silLoop all to be 0, which is exactly what a default ValutazioneSif holds. There the recorded failure is the only signal, so the ADD_FAILURE in the helper is essential and the default record alone would not be enough.

Take pari as an example that succeeds. It has one device of 500 FIT with SIL 2. Today sif_valuta(pari) gives a metric of 2.16e-3, a silLoop of 2 and the constraint tie, all read through v->. With valutazione(pari) the same record is returned by value, and the same three expectations read it through v. with the same numbers. The empty misuraTarget and the empty intervalloRichiesto are checked as before.

Now suppose that the SIF with senza came back with DatiPfdMancanti. Under the present lines, v->silArchitetturale and v->silLoop are read from an expected that has no value, and the outcome is undefined. Under the new lines the text of that error is reported first. Then v.silLoop is 0 where 2 is expected, which adds a second failure at the line of the case and so shows which of the five evaluations in the test went wrong.

The loop over the two models in Sif.NoPfdIsEverAboveOne needs a little more care, because its ASSERT_TRUE also prints modello_testo(modello). Moving the check into the helper would lose that label. A SCOPED_TRACE with the same text at that point keeps it, and attaches it to every failure in the rest of the loop body, including the one recorded inside the helper. The two checks that stream the model by hand no longer need to do so, although the subsystem index i stays in its message.

This also improves checks that have no label today. The comparison of riga.pfdDispositivo with 1, and the ones on valoreMetrica and silProbabilistico, do not say which model was running when they failed. With the trace in scope they do. The limits and expected values in that loop stay exactly as they are: at most 1 for each subsystem and device row, 1 for the total and the metric, and 0 for the SIL.

No new cases are needed, because the behaviour under test does not change; what matters is that every present expectation survives with its value. Returning *v copies the record, which is of no importance for test inputs this small and avoids needing another header. A test that expects an error should go on calling sif_valuta directly, since it needs the expected itself, and the comment on the helper states that it is meant for a SIF that has to succeed.

@@ -28,6 +28,17 @@
   // 200e-9·4320 = 8.64e-4, which makes this output the largest of the three terms.
   s.uscita = sottosistema("1oo1", {dispositivo(200)}, 0.1);
   return s;
+}
+
+// Evaluates a SIF that has to succeed. An error fails the test with its text and gives an empty
+// evaluation, so the checks after the call never read a result that is not there.
+ValutazioneSif valutazione(const IngressoSif& s) {
+  auto v = sif_valuta(s);
+  if (!v) {
+    ADD_FAILURE() << errore_calcolo_testo(v.error());
+    return {};
+  }
+  return *v;
 }
 }  // namespace
 
@@ -63,49 +74,48 @@
 TEST(Sif, TotalsAndLoopSil) {
   // The total of about 1.0386e-3 falls in the low-demand SIL 2 band, below the SIL 3 that every
   // device supports.
-  auto v = sif_valuta(sif_tre(3));
-  ASSERT_TRUE(v);
-  vicino(v->dettaglio.pfdTotale, 1.3141398528e-4 + 4.32e-5 + 8.64e-4);
-  EXPECT_EQ(v->valoreMetrica, v->dettaglio.pfdTotale);
-  EXPECT_EQ(v->etichettaMetrica, "PFDavg");
-  EXPECT_EQ(v->silProbabilistico, 2);
-  EXPECT_EQ(v->silArchitetturale, 3);
-  EXPECT_EQ(v->silLoop, 2);
-  EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::probability);
-  EXPECT_EQ(v->misuraTarget, 1e-2);
-  EXPECT_EQ(v->intervalloRichiesto, "1.0e-03 <= PFDavg < 1.0e-02");
+  ValutazioneSif v = valutazione(sif_tre(3));
+  vicino(v.dettaglio.pfdTotale, 1.3141398528e-4 + 4.32e-5 + 8.64e-4);
+  EXPECT_EQ(v.valoreMetrica, v.dettaglio.pfdTotale);
+  EXPECT_EQ(v.etichettaMetrica, "PFDavg");
+  EXPECT_EQ(v.silProbabilistico, 2);
+  EXPECT_EQ(v.silArchitetturale, 3);
+  EXPECT_EQ(v.silLoop, 2);
+  EXPECT_EQ(v.vincoloDeterminante, VincoloDeterminante::probability);
+  EXPECT_EQ(v.misuraTarget, 1e-2);
+  EXPECT_EQ(v.intervalloRichiesto, "1.0e-03 <= PFDavg < 1.0e-02");
 
   // With a SIL 1 logic device the architecture now sets the loop SIL below the probabilistic SIL
   // 2.
-  v = sif_valuta(sif_tre(1));
-  EXPECT_EQ(v->silLoop, 1);
-  EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::architecture);
+  v = valutazione(sif_tre(1));
+  EXPECT_EQ(v.silLoop, 1);
+  EXPECT_EQ(v.vincoloDeterminante, VincoloDeterminante::architecture);
 
   // 500e-9·4320 = 2.16e-3 gives SIL 2, equal to the device's SIL 2, so neither constraint alone
   // decides.
   IngressoSif pari = sif(sottosistema("1oo1", {dispositivo(500, 2)}, 0.1));
   // With a target of 0, misuraTarget stays empty and the required-range text is "".
   pari.sil_target = 0;
-  v = sif_valuta(pari);
-  vicino(v->valoreMetrica, 2.16e-3);
-  EXPECT_EQ(v->silLoop, 2);
-  EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::tie);
-  EXPECT_FALSE(v->misuraTarget);
-  EXPECT_EQ(v->intervalloRichiesto, "");
+  v = valutazione(pari);
+  vicino(v.valoreMetrica, 2.16e-3);
+  EXPECT_EQ(v.silLoop, 2);
+  EXPECT_EQ(v.vincoloDeterminante, VincoloDeterminante::tie);
+  EXPECT_FALSE(v.misuraTarget);
+  EXPECT_EQ(v.intervalloRichiesto, "");
 
   // A not-allowed architecture is not lifted by the capability; no SIL at all leaves probability alone.
   IngressoDispositivo vietato = dispositivo(500, 3);
   vietato.sff_sil = 0;
-  v = sif_valuta(sif(sottosistema("1oo1", {vietato})));
-  EXPECT_EQ(v->silArchitetturale, 0);
+  v = valutazione(sif(sottosistema("1oo1", {vietato})));
+  EXPECT_EQ(v.silArchitetturale, 0);
   IngressoDispositivo senza = dispositivo(500);
   senza.sil_capable.reset();
   senza.sff_sil.reset();
   // When the architectural SIL is absent, the loop SIL equals the probabilistic one.
-  v = sif_valuta(sif(sottosistema("1oo1", {senza})));
-  EXPECT_FALSE(v->silArchitetturale);
-  EXPECT_EQ(v->silLoop, 2);
-  EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::probability);
+  v = valutazione(sif(sottosistema("1oo1", {senza})));
+  EXPECT_FALSE(v.silArchitetturale);
+  EXPECT_EQ(v.silLoop, 2);
+  EXPECT_EQ(v.vincoloDeterminante, VincoloDeterminante::probability);
 }
 
 TEST(Sif, HighDemandCapsRoute2hHft0) {
@@ -118,13 +128,12 @@
   IngressoSif s = sif(sottosistema("1oo1", {}));
   s.logica = sottosistema("1oo1", {d});
   s.modalita_domanda = ModalitaDomanda::alta;
-  auto v = sif_valuta(s);
-  ASSERT_TRUE(v);
+  ValutazioneSif v = valutazione(s);
   // In high demand this route 2H device at the default HFT is held at 1, one below its sff_sil of
   // 2.
-  EXPECT_EQ(v->silArchitetturale, 1);
-  EXPECT_EQ(v->etichettaMetrica, "PFH");
-  EXPECT_EQ(v->unitaMetrica, "1/h");
+  EXPECT_EQ(v.silArchitetturale, 1);
+  EXPECT_EQ(v.etichettaMetrica, "PFH");
+  EXPECT_EQ(v.unitaMetrica, "1/h");
   EXPECT_EQ(sif_ingresso_completo(s), (std::pair<bool, std::uint8_t>{true, 1}));
   s.modalita_domanda = ModalitaDomanda::bassa;
   // In low demand the same SIF reports 2.
@@ -189,15 +198,15 @@
     s.modello = modello;
     s.mission_time_years = 10;
     // Both calculation models must respect the clamp for every subsystem and every device row.
-    auto v = sif_valuta(s);
-    ASSERT_TRUE(v) << modello_testo(modello);
+    SCOPED_TRACE(modello_testo(modello));
+    ValutazioneSif v = valutazione(s);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(v->dettaglio.sottosistema(i).pfdSottosistema, 1) << modello_testo(modello) << " " << i;
-      for (const auto& riga : v->dettaglio.sottosistema(i).dispositivi) EXPECT_LE(riga.pfdDispositivo, 1);
+      EXPECT_LE(v.dettaglio.sottosistema(i).pfdSottosistema, 1) << i;
+      for (const auto& riga : v.dettaglio.sottosistema(i).dispositivi) EXPECT_LE(riga.pfdDispositivo, 1);
     }
-    EXPECT_EQ(v->dettaglio.pfdTotale, 1) << modello_testo(modello);
-    EXPECT_EQ(v->valoreMetrica, 1);
-    EXPECT_EQ(v->silProbabilistico, 0);
+    EXPECT_EQ(v.dettaglio.pfdTotale, 1);
+    EXPECT_EQ(v.valoreMetrica, 1);
+    EXPECT_EQ(v.silProbabilistico, 0);
   }
 
   // Three subsystems each likely to fail add up to more than one: the SIF's PFD is still 1.
@@ -205,25 +214,23 @@
   IngressoSif tre = sif(sottosistema("1oo1", {meta}));
   tre.logica = sottosistema("1oo1", {meta});
   tre.uscita = sottosistema("1oo1", {meta});
-  auto v = sif_valuta(tre);
-  ASSERT_TRUE(v);
-  vicino(v->dettaglio.ingresso.pfdSottosistema, 0.432);
+  ValutazioneSif v = valutazione(tre);
+  vicino(v.dettaglio.ingresso.pfdSottosistema, 0.432);
   // 3 × 0.432 = 1.296, but the total is capped at 1.
-  EXPECT_EQ(v->dettaglio.pfdTotale, 1);
+  EXPECT_EQ(v.dettaglio.pfdTotale, 1);
 }
 
 TEST(Sif, NoDeviceAtAllReachesSilZero) {
   IngressoSif vuota = sif(sottosistema("1oo1", {}));
-  auto v = sif_valuta(vuota);
-  ASSERT_TRUE(v);
+  ValutazioneSif v = valutazione(vuota);
   // The metric is 0 here, which would read as the best band if it were not forced to SIL 0.
-  EXPECT_EQ(v->valoreMetrica, 0);
-  EXPECT_EQ(v->silProbabilistico, 0) << "nothing computed must not read as SIL 4";
-  EXPECT_EQ(v->silLoop, 0);
+  EXPECT_EQ(v.valoreMetrica, 0);
+  EXPECT_EQ(v.silProbabilistico, 0) << "nothing computed must not read as SIL 4";
+  EXPECT_EQ(v.silLoop, 0);
   // An empty subsystem beside a computed one adds 0.
-  v = sif_valuta(sif(sottosistema("1oo1", {dispositivo(500)})));
-  vicino(v->valoreMetrica, 2.16e-3);
-  EXPECT_FALSE(v->dettaglio.logica.disponibile);
+  v = valutazione(sif(sottosistema("1oo1", {dispositivo(500)})));
+  vicino(v.valoreMetrica, 2.16e-3);
+  EXPECT_FALSE(v.dettaglio.logica.disponibile);
 }
 
 TEST(Spurio, SubsystemRates) {
